The walk rows of the search benchmark show how long the fast content walk takes, but not what it gains over the search's own reference walk. The filtered walk rows have no figure beside them at all. A fast walk that returned wrong records would also go unnoticed, because the rows print only a hit count. Each WalkOnly and WalkFiltered row should carry the reference walk's CPU time for its own pattern and filter as "ref_walk_cpu_ms", measured in the same run. A row should be reported as an error when its hits differ from the reference walk's.

Both walk benchmarks call SearchDiscContent for every disc and keep the hits in one vector. After the loop, WalkOnly sets "hits" and calls AddAnchors, which supplies the PCRE2 loop's and ripgrep's CPU times. WalkFiltered goes straight from "hits" to "entries/s", so its rows have nothing measured in the same run to be read against.

The existing anchors answer a different question from the one I care about here. They say how the walk compares with matching a bare list of names. They do not say what the fast walk gains over visiting the same records one by one. SearchEngine.h already declares that baseline: SearchDiscContentPlain is the same walk without the literal prefilter, and its comment calls it the reference the fast walk is tested against. It takes the same content, matcher, filter and hit vector, so it fits both benchmarks without any adaptation.

The second weakness is that a count is a poor check. Suppose the correct hits are records 3 and 7 and a faulty fast walk returns 3 and 8. Today the row prints hits = 2 in both cases and looks healthy. Once the hits are compared with the reference walk's, the first case passes and the second is reported as an error with a message saying that the hits differ.

I considered separate benchmark rows for the reference walk. That would put the two figures on different lines, would need a registration for every walk row, and would still compare no hits. A counter on the row follows the way the file already presents its anchors, and the person reading a row sees the pair together. I name it "ref_walk_cpu_ms" rather than something with "plain" in it, because the header already uses "plain loop" for the PCRE2 loop.

The measurement should follow the rule of the other anchors: thread CPU time, and the median of five timed runs after a warm one. BenchAnchors.h provides ThreadCpuSeconds and Median, so I use those. If the six walks took 0.9, 0.5, 0.4, 0.6, 0.5 and 0.7 seconds, the first would be dropped and the median of the rest would be 0.5, which the row shows as 500 ms. The walk runs on the calling thread, so its figure is directly comparable with the row's "CPU" column.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Six reference walks on each of those calls would be wasteful, so the result has to be kept for the run, as Anchors keeps its own. Corpus is the natural place, since it already owns the catalogue and the anchor map.

The expression alone does not work as the key for this result. A search for "*.mp3" in names and comments and one for "*.mp3" in names only share their expression, yet they can produce different hits and different times. The same holds for a date range. I therefore key on the matcher's type and pattern, both size limits, the SearchIn value and both ends of the date range. With that key, the wildcard "*.mp3" with SearchIn::NamesAndComments and the same wildcard with SearchIn::Names get an entry each. A std::tuple orders all of these without a hand-written comparison, at the price of one more standard header.

The helper takes an EntryFilter. WalkFiltered already has one, and WalkOnly's SizeLimits converts implicitly, exactly as it does when passed to SearchDiscContent. Both benchmarks can thus share one function, and the reference walk receives the same limits and filter as the walk that was just timed. I call it after the timed loop, so neither the reference walk nor the comparison enters the row's own time.

Comparing the vectors directly is sound because both walks append hits in stored order and both loops visit the discs in index order. The comparison covers the hits of the last iteration, which is what the vector holds once the loop ends. The vector carries no disc boundaries, so a hit attributed to the wrong disc with the same record index would slip through. That is a very unlikely fault, and storing hits per disc would change the timed loop, so I accept it. An empty result is no special case, since two empty vectors compare equal.

For reporting a mismatch I use SkipWithError. It marks the one row as failed and lets the remaining rows run, whereas an exception would probably end the whole program. The library accepts the call after the loop has finished. Search rows stay as they are: FindItems may use several threads and also tests disc names and descriptions, so a single-threaded content walk is not its counterpart.

The header comment needs correcting along with this. It says that every search row carries the expression anchors, which is not true of WalkFiltered. It should name Search and WalkOnly for those anchors, describe the new counter and the hit check, and say that the "CPU" column of the single-threaded walks can be set beside the reference figure too. The cost is a longer run, because each distinct walk adds six reference walks. The hits kept for comparison also take some memory, at four bytes per record index.

To verify this, I would run the benchmark with a small TAVREL_BENCH_ENTRIES and confirm that each walk row prints "ref_walk_cpu_ms" and that none is reported as an error. Dropping one element from a hit vector by hand should turn exactly that row into an error. It is also worth confirming that names-only and dated rows get figures of their own, which would show that the key separates the filters.

@@ -1,10 +1,13 @@
 // Name search over a generated catalogue of 10 million entries held in memory (100 discs of
 // 100,000 entries), beside a plain loop that runs PCRE2-JIT over one std::string per name.
-// TAVREL_BENCH_ENTRIES overrides the entries per disc. Every search row carries the anchors of
-// its own expression, measured in the same run (BenchAnchors.h) as CPU time: "pcre2_loop_cpu_ms",
-// the plain loop on one thread, and "rg_cpu_ms", ripgrep counting the same matches in a file of
-// the names. The rows' "CPU" column is the calling thread's: for WalkOnly (one thread) the
-// figure to set beside the loop's.
+// TAVREL_BENCH_ENTRIES overrides the entries per disc. Every Search and WalkOnly row carries the
+// anchors of its own expression, measured in the same run (BenchAnchors.h) as CPU time:
+// "pcre2_loop_cpu_ms", the plain loop on one thread, and "rg_cpu_ms", ripgrep counting the same
+// matches in a file of the names. Every WalkOnly and WalkFiltered row carries "ref_walk_cpu_ms",
+// the search's reference walk (SearchDiscContentPlain) with the row's own pattern and filter on
+// one thread, and is reported as an error when its hits are not those of that walk. The rows'
+// "CPU" column is the calling thread's: for the walks (one thread) the figure to set beside the
+// loop's and the reference walk's.
 
 #include "BenchAnchors.h"
 #include "catalogue/Base.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <pcre2.h>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -81,6 +85,41 @@
                      .first;
         return it->second;
     }
+
+    // What the reference walk took and found for one pattern and filter.
+    struct RefWalk {
+        double Seconds = 0;         // thread CPU time
+        std::vector<RecIndex> Hits; // disc after disc, each disc's in stored order
+    };
+    // Type, pattern, minimum and maximum size, where to look, date from and until: rows with
+    // the same expression but another filter have other hits.
+    using WalkKey = std::tuple<ExprType, std::string, std::int64_t, std::int64_t, SearchIn, DateKey,
+                               DateKey>;
+    std::map<WalkKey, RefWalk> refWalks;
+
+    // The reference walk over every disc, measured once per run as the anchors are: the median
+    // of five timed walks after a warm one.
+    const RefWalk& Reference(const NameMatcher& m, const EntryFilter& filter) {
+        const WalkKey key{m.Type(),  m.Pattern(),       filter.Limits.MinSize, filter.Limits.MaxSize,
+                          filter.In, filter.Dates.From, filter.Dates.Until};
+        auto it = refWalks.find(key);
+        if (it == refWalks.end()) {
+            RefWalk walk;
+            std::vector<double> runs;
+            for (int i = 0; i < 6; ++i) {
+                walk.Hits.clear();
+                const double start = bench::ThreadCpuSeconds();
+                for (int d = 0; d < base->Count(); ++d)
+                    SearchDiscContentPlain(base->Disc(d).Tree(), m, filter, walk.Hits);
+                const double s = bench::ThreadCpuSeconds() - start;
+                if (i > 0)
+                    runs.push_back(s);
+            }
+            walk.Seconds = bench::Median(runs);
+            it = refWalks.emplace(key, std::move(walk)).first;
+        }
+        return it->second;
+    }
 };
 
 void AddAnchors(benchmark::State& state, ExprType type, const char* pattern);
@@ -101,6 +140,15 @@
     const auto& a = TheCorpus().Anchors(NameMatcher(type, pattern).Expression());
     state.counters["pcre2_loop_cpu_ms"] = a.first * 1000.0;
     state.counters["rg_cpu_ms"] = a.second * 1000.0;
+}
+
+// Sets the reference walk's time beside a walk's row and checks the row's hits against it.
+void AddReference(benchmark::State& state, const NameMatcher& m, const EntryFilter& filter,
+                  const std::vector<RecIndex>& hits) {
+    const Corpus::RefWalk& ref = TheCorpus().Reference(m, filter);
+    state.counters["ref_walk_cpu_ms"] = ref.Seconds * 1000.0;
+    if (hits != ref.Hits)
+        state.SkipWithError("the hits differ from the reference walk's");
 }
 
 void Search(benchmark::State& state, ExprType type, const char* pattern, std::int64_t minSize) {
@@ -141,6 +189,7 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
+    AddReference(state, m, limits, hits);
     AddAnchors(state, type, pattern);
     state.counters["entries/s"] = benchmark::Counter(
         static_cast<double>(c.entries) * state.iterations(), benchmark::Counter::kIsRate);
@@ -166,6 +215,7 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
+    AddReference(state, m, filter, hits);
     state.counters["entries/s"] = benchmark::Counter(
         static_cast<double>(c.entries) * state.iterations(), benchmark::Counter::kIsRate);
 }
